Window tests: cover theme pictures that the program refuses

The theme window tests do not check a theme that contains a picture the program refuses. Themes come from users, and the documented behaviour is that such a slot keeps its built-in picture. Please cover a Convert picture just over the size limit and a Convert PNG that is cut short. In both cases the button should keep its built-in picture while the menu still takes its New icon from the same theme. Also check that a Convert picture exactly at the size limit is used. The existing checks must stay.

The comment at the top of the file lists what the tests cover: the theme loaded at start-up, a stored theme that no longer exists, and how ApplyPreferencesToMainWindow rebuilds the window for each restart request. A theme that is present but contains a picture the program will not accept is not in that list. The theme that PreferencesChangesRebuildTheWindow writes has only small, complete pictures: 80, 16, 24 and 16 pixels a side. Nothing there would fail if a refused picture blanked the Convert button or caused the rest of the theme to be dropped.

The expected behaviour is already stated in the headers this file includes. themes.h sets kMaxThemePictureSide to 512 and says that a larger picture is refused from its PNG header and that the slot keeps its built-in picture. image_slots.h says that DecodePng refuses truncated data and leaves its output untouched. I can therefore write the expectations from documented behaviour, and the program itself needs no change.

A refused picture leaves no mark of its own, so I need a reference to compare with. PreferencesChangesRebuildTheWindow already has a suitable pattern: it starts without a theme, reads the centre colour of the Convert button, and asserts that this colour is not 0xFF0000. I use the same order in the new cases. Comparing with the measured colour is stricter than only checking that the button is not red, because an empty or black bitmap would also pass the weaker check.

There is a trap in these cases. If the theme were not found at all, the Convert button would probably also show the built-in picture, and the test would pass for the wrong reason. Each theme in the new cases therefore also contains a valid blue new_16.png. After the reload I check that gSettings.uiTheme still holds the requested name and that the menu's New icon is 0x0000FF. For the first theme loaded in a test, that blue can only come from the archive, so the Convert check that follows concerns a theme that really was read. It also shows that one bad picture does not cost the theme its other pictures.

For the size limit I use the constant and not a literal, so the test follows the limit if it is ever changed. With today's value, a red Convert picture of kMaxThemePictureSide + 1 is 513 pixels a side and must leave the button at builtinConvert. A red picture of kMaxThemePictureSide is 512 pixels a side and must turn the centre to 0xFF0000. Testing both sides of the limit catches an off-by-one comparison, which a single very large picture would miss.

For the damaged picture I take the bytes of a valid 80-pixel red PNG and keep only the first half. The PNG signature and header stand at the start of the file, so the remaining data still looks like a PNG but ends before the picture is complete. That is closer to an interrupted copy than random bytes would be. Before the cut the same picture would give 0xFF0000, and after it the button must still show builtinConvert.

The order within the size test matters. I load the refused theme first, while the button still has its built-in picture, and the accepted one afterwards. The opposite order would also depend on whether a reload restores the built-in pictures before it applies the theme. That is a separate question, and I do not want a failure there to look like a failure of the size limit. The two themes also have different names, so neither archive is overwritten while the window is open.

The new cases add a theme to a running window, as the Preferences test does. This takes some care: gJob.programFolder has to be set again because New has changed it, and the theme list has to be read again because the archive was written after start-up. Repeating those steps and their comments in three tests would be easy to get wrong, so I move them into a fixture method, AddThemeWhileRunning, and let the Preferences test call it too. That test still writes the same archive under the same name and keeps all its checks.

A second fixture method, ReloadWithTheme, sets the theme name, requests kReloadTheme and calls ApplyPreferencesToMainWindow with 0, the same argument that the Preferences test passes for that request. I do not use it in the Preferences test, because that test sets recentOutFolders before it applies the request and explains each step as it goes. A small function, ThemeWithConvert, builds the archive entries, so that the Convert picture is the only thing that differs between the cases.

I considered loading these themes at start-up through the settings file. The built-in colour would then have to come from a second session or from the slot data, which makes the test longer without making it stricter. The comment at the top of the file also has to mention the refused pictures, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * menu, toolbar, Convert button and lists. Slots the theme leaves out keep the built-in pictures.
  * Each theme file is a PNG of one colour, so the centre colour of a bitmap shows which file it
  * came from. The fixture gives every test its own program folder and config folder. The tests
- * cover the theme loaded at start-up, a stored theme that no longer exists, and how
- * ApplyPreferencesToMainWindow rebuilds the window for each restart request.
+ * cover the theme loaded at start-up, a stored theme that no longer exists, how
+ * ApplyPreferencesToMainWindow rebuilds the window for each restart request, and theme pictures
+ * that are refused because they are too large or cut short.
  */
 #include "themes/image_slots.h"
 #include "platform/platform.h"
@@ -64,6 +65,14 @@
 const std::string kCfg = "[Theme]\r\nName=Test\r\n[Buttons]\r\nConvert=convert.png\r\n"
                          "[Icons]\r\nNew=new\r\nFavFolder=fav.png\r\n";
 
+// A theme with the given bytes as its Convert picture. Its menu icon for New is always a good
+// blue one, which shows that the theme itself was read.
+ZipEntries ThemeWithConvert(const std::string& convertPng) {
+    return {{"theme.cfg", kCfg},
+            {"convert.png", convertPng},
+            {"new_16.png", SolidPng(16, 0, 0, 255)}};
+}
+
 // A program folder of its own, whose gfx folder holds the test's themes.
 class ThemeWindowTest : public ::testing::Test {
   protected:
@@ -82,6 +91,22 @@
         // The ASSERT in this void helper only returns from Start; the test goes on running.
         StartWindowMode();
         ASSERT_TRUE(RunUntil([] { return Main().frame && Main().frame->IsShownOnScreen(); }));
+    }
+    // Adds a theme after Start. The program folder is set again because New set it to the test
+    // program's own folder, and the list of themes is read again for the new one to be found.
+    void AddThemeWhileRunning(const std::string& name, const ZipEntries& entries) {
+        gJob.programFolder = program.path;
+        WriteZip(program.File("gfx/" + name + ".zip"), entries);
+        ListThemes();
+    }
+    // Switches the open window to a theme made by ThemeWithConvert, and checks that the theme was
+    // found and its menu icon is in use.
+    void ReloadWithTheme(const std::string& name) {
+        gSettings.uiTheme = name;
+        gJob.restartRequest = RestartRequest::kReloadTheme;
+        ApplyPreferencesToMainWindow(0);
+        EXPECT_EQ(gSettings.uiTheme, name);
+        EXPECT_EQ(Centre(MenuBitmap(kCmdNew)), 0x0000FFu);
     }
     SessionFolders folders;
     TempFolder program;
@@ -137,15 +162,11 @@
     // apart later.
     Start(); // no theme yet: the built-in pictures
     const uint32_t builtinConvert = Centre(Main().convertButton->GetBitmap());
-    gJob.programFolder = program.path; // New set it to the test program's own folder
-    WriteZip(program.File("gfx/sample.zip"), {{"theme.cfg", kCfg},
-                                              {"convert.png", SolidPng(80, 255, 0, 0)},
-                                              {"new_16.png", SolidPng(16, 0, 0, 255)},
-                                              {"new_24.png", SolidPng(24, 0, 255, 0)},
-                                              {"fav.png", SolidPng(16, 255, 255, 0)}});
-    // The theme was written after start-up, so the list of themes is read again for it to be
-    // found.
-    ListThemes();
+    AddThemeWhileRunning("sample", {{"theme.cfg", kCfg},
+                                    {"convert.png", SolidPng(80, 255, 0, 0)},
+                                    {"new_16.png", SolidPng(16, 0, 0, 255)},
+                                    {"new_24.png", SolidPng(24, 0, 255, 0)},
+                                    {"fav.png", SolidPng(16, 255, 255, 0)}});
     ASSERT_NE(builtinConvert, 0xFF0000u);
 
     // Restart request 2: only the toolbar icons at their new size.
@@ -180,3 +201,28 @@
     for (wxBitmapButton* button : Main().fieldButtons)
         EXPECT_TRUE(button->GetBitmap().IsOk());
 }
+
+TEST_F(ThemeWindowTest, PictureOverTheSizeLimitKeepsTheBuiltin) {
+    Start(); // no theme yet: the built-in pictures
+    const uint32_t builtinConvert = Centre(Main().convertButton->GetBitmap());
+    ASSERT_NE(builtinConvert, 0xFF0000u);
+    // The refused theme comes first, while the button still has its built-in picture.
+    AddThemeWhileRunning("over", ThemeWithConvert(SolidPng(kMaxThemePictureSide + 1, 255, 0, 0)));
+    ReloadWithTheme("over");
+    EXPECT_EQ(Centre(Main().convertButton->GetBitmap()), builtinConvert);
+    // A picture of exactly the largest size is still used.
+    AddThemeWhileRunning("limit", ThemeWithConvert(SolidPng(kMaxThemePictureSide, 255, 0, 0)));
+    ReloadWithTheme("limit");
+    EXPECT_EQ(Centre(Main().convertButton->GetBitmap()), 0xFF0000u);
+}
+
+TEST_F(ThemeWindowTest, CutShortPictureKeepsTheBuiltin) {
+    Start(); // no theme yet: the built-in pictures
+    const uint32_t builtinConvert = Centre(Main().convertButton->GetBitmap());
+    ASSERT_NE(builtinConvert, 0xFF0000u);
+    // The first half of a good PNG: it starts like one, but its data ends too early.
+    const std::string whole = SolidPng(80, 255, 0, 0);
+    AddThemeWhileRunning("cut", ThemeWithConvert(whole.substr(0, whole.size() / 2)));
+    ReloadWithTheme("cut");
+    EXPECT_EQ(Centre(Main().convertButton->GetBitmap()), builtinConvert);
+}
